Both waveform plot tests build their ViewContext over a ScreenFeed that is created inside the constructor call. The context keeps only a reference to the feed, so by the time plotWaveformEnvelopes receives the context, that reference points at an object that no longer exists. Anything that reads the feed through the context then has undefined behaviour, and a test could pass or fail by accident. The feed should live at least as long as the context in both tests, the contexts should otherwise keep their present arguments, and a check should confirm that a context's feed is still readable after construction.

Both tests construct the context with ScreenFeed() written directly in the argument list. ViewContext takes the feed as a const reference and stores it in a member that is itself a const reference. Binding a temporary to a constructor parameter does not extend its lifetime to that of the member, so the temporary is destroyed at the semicolon that ends the declaration of v. The very next use of v, the call to plotWaveformEnvelopes, already carries a dangling feed.

Nothing in the declaration hints at the problem, because some of the feed is read in time. The constructor passes steerX and steerY through steer and stores the results in sx and sy while the temporary is still alive, so those two values are sound. Only later access through v.feed is broken. The plot probably does not read the feed today, since WaveformEnvelopes carries the levels, gradients and geometry it needs. That makes this a latent fault, but the tests should not depend on what the plot happens to leave alone.

Take the default feed as an example. Its length is 0 and its steerX is 0.0f, so under the present lines v.sx is correctly 0.0f, but reading v.feed.length after the declaration has no defined result. It may look like 0, or it may be whatever has since been written to that stack slot. Under the new lines the same read yields 0, because the feed is a member of an object that the test itself declares and that stays alive beyond the plot call.

The smallest remedy would be a named ScreenFeed local in each test. That works, but it leaves the same long constructor call in two places, and the next test copied from either could easily go back to a temporary. I prefer a small struct, ContextInputs, that owns the analyser and the feed and has a context function which builds the ViewContext from them. The palette number 2, the accent colour and the full-size flag move into that function with the values they have now, so the contexts differ from the present ones only in which feed they refer to.

The struct could bring the same mistake back if someone called context on a temporary ContextInputs. I therefore qualify the function with a trailing &, so that it can be called only on an lvalue and such a call does not compile. A const & qualifier would not help, because it also accepts temporaries. The consequence is that the tests hold a non-const ContextInputs, which is harmless here. The analyser stays behind a unique_ptr, as it is now, because its arrays are large.

I keep the ScreenVisuals out of the struct and pass it to context. The first test declares its analyser once, ahead of the loop over the cases, and I want the inputs object to take exactly that place. ScreenVisuals holds the waveform scratch that is kept from paint to paint, so moving it into an object shared by all cases would let one case's scratch reach the next. That would be a different test, and it is not what this fix is about.

The existing image comparisons cannot show whether the feed is alive, so I add a test for that alone. It sets steerX to 0.25f, builds a context and checks that the address of v.feed is the address of inputs.feed. It then changes steerX to -0.5f and expects to read -0.5f through the context, while v.sx must still be 0.25f because the constructor took that value once. Both numbers lie within -1 to 1, so the clamp in steer leaves them unchanged.

The address check matters most, because it would also fail if context ever passed a fresh feed or a local copy, and comparing addresses does not need to read through a dead reference. The second value check documents which part of the feed is a snapshot and which part stays live. No production code is involved, and the plot assertions keep their conditions: the first test still requires true from the plot, and the turned context still requires false.

@@ -72,6 +72,22 @@
         }
     return c;
 }
+
+/**
+ * The analyser and the feed that a ViewContext is made over. The context only refers to both, and a temporary feed
+ * in its constructor call would be gone before the plot runs, so a test keeps one of these for as long as its contexts.
+ */
+struct ContextInputs
+{
+    std::unique_ptr<ScreenAnalyser> analyser = std::make_unique<ScreenAnalyser>();   // large arrays, so on the heap
+    ScreenFeed feed;
+
+    // The trailing & refuses a temporary ContextInputs, whose feed would be gone just as early.
+    ViewContext context (ScreenVisuals& visuals, juce::Graphics& g, juce::Rectangle<float> bounds) &
+    {
+        return ViewContext (visuals, g, bounds, *analyser, feed, 2, juce::Colour (0xff3d7bffu), true);
+    }
+};
 } // namespace
 
 // The envelopes drawn by column must look like the framework's fills and stroke of the same outlines: at the big
@@ -87,7 +103,7 @@
         { 1.5f, 0.25f, 0.0f, false, 176 },
         { 0.3f, 0.5f, 0.5f, true, 436 },
     };
-    const auto analyser = std::make_unique<ScreenAnalyser>();
+    ContextInputs inputs;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " n " + juce::String (c.n));
@@ -128,7 +144,7 @@
             }
             if (byColumn)
             {
-                ViewContext v (*visuals, g, box, *analyser, ScreenFeed(), 2, juce::Colour (0xff3d7bffu), true);
+                ViewContext v = inputs.context (*visuals, g, box);
                 return plotWaveformEnvelopes (v, e);
             }
             const auto outline = [&] (const std::vector<float>& level)
@@ -170,10 +186,26 @@
     }
 }
 
+// A context refers to its feed instead of copying it, so the feed must be the one the test still owns: a value set
+// after the context was made shows through it, while the steering was read once, at construction.
+TEST (WaveformPlot, TheContextReadsAFeedThatIsStillAlive)
+{
+    ContextInputs inputs;
+    inputs.feed.steerX = 0.25f;
+    auto visuals = std::make_unique<ScreenVisuals>();
+    juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    const ViewContext v = inputs.context (*visuals, g, { 0.0f, 0.0f, 8.0f, 8.0f });
+    EXPECT_EQ (&v.feed, &inputs.feed);
+    inputs.feed.steerX = -0.5f;
+    EXPECT_FLOAT_EQ (v.feed.steerX, -0.5f);
+    EXPECT_FLOAT_EQ (v.sx, 0.25f);
+}
+
 // A turned context is left to the framework.
 TEST (WaveformPlot, LeavesATurnedContextToTheFramework)
 {
-    const auto analyser = std::make_unique<ScreenAnalyser>();
+    ContextInputs inputs;
     auto visuals = std::make_unique<ScreenVisuals>();
     // n = 60 needs 61 points. The shape would be 180 units wide and 40 high, so the 7-pixel
     // sampling grid below could not miss it.
@@ -182,7 +214,7 @@
     juce::Image image (juce::Image::ARGB, 300, 300, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::rotation (0.1f));
-    ViewContext v (*visuals, g, { 0.0f, 0.0f, 240.0f, 200.0f }, *analyser, ScreenFeed(), 2, juce::Colour (0xff3d7bffu), true);
+    ViewContext v = inputs.context (*visuals, g, { 0.0f, 0.0f, 240.0f, 200.0f });
     EXPECT_FALSE (plotWaveformEnvelopes (v, e));
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 300; y += 7)
